The typed numeric reads of ZVORemoteProxyElement only recognise one stored type each. If a field holds the integer 3, real() answers 0.0. If it holds the real 3.0, integer() answers 0, so a value that is present looks like one that was never set. The clamp in set() has the same blind spot: a real given to a clamping integer field is kept out of range. A number should read as that number through boolean(), integer() and real(), whichever numeric type holds it, and clamping integer fields should hold any number to their range. What gets sent must not change.

ZVOValue is a variant, and it has three alternatives that can carry a number: long long, double and bool. The three numeric reads each call fieldValue() and then ask std::get_if for exactly one of these alternatives. If the variant holds another one, the pointer is null and the read falls back to false, 0 or 0.0. Nothing tells the caller that a number was there.

That fallback is also the answer for a field that was never set, because fieldValue() then gives an empty value. So a missing value and a value held in the wrong numeric type look the same to the caller. The first case deserves a zero. The second is lost information, and it is the one I want to remove.

The mismatch is easy to produce from C++. set() takes any ZVOValue and does not compare its type with the field's type, so a plain integer literal passed for a real field becomes a long long in the variant and is stored that way. Take set() with 3 on a real field that does not clamp. Today fieldValue() answers the integer 3, while real() answers 0.0. With the conversion in place, real() answers 3.0 and fieldValue() still answers the integer 3.

The same can happen without set(). Values from the peer and values derived by a subclass arrive with whatever type their producer chose, and the typed reads see all of them through the virtual fieldValue(). Whether any current parameter table pairs a real field with an integer receipt still has to be checked, but the reads should not depend on that agreement.

The clamp is the second half of the problem. It looks for a long long and passes anything else through untouched. Suppose a clamping integer field has a range of 0 to 1 and is given 5.0. Today the double 5.0 is stored as it is, and integer() hides it by answering 0. If I made only the reads tolerant, integer() would start to answer 5, which is outside the range. So the clamp has to understand the same numbers as the reads, and both changes belong together.

I do the conversion when reading rather than when storing. Converting in set() alone would leave received and derived values as they are. Converting inside put() or store() would change what fieldValue() returns, and the proxy's value() answers reports from that. The header also states that values from the peer are stored as received. A conversion at the read keeps the stored alternative intact and covers every source at once.

There is a precedent in the code base: tsl::Value has readers that convert numbers among themselves and give a fallback for anything else, and it does not turn a number into text. I follow the same rule. Booleans count as numbers, with true as 1 and false as 0, and a nonzero number reads as true. A string or a list is still not a number, so a numeric read of it keeps its present zero or false. I leave the text and list reads alone, because turning a number into text would need a choice of format that this class has no basis for.

The conversions become three small file-local functions, one per target type, each returning an optional. An empty optional means that the value holds no number. The reads need only value_or with their existing default, but the clamp needs the distinction: for a string or an empty value it must leave what was given alone rather than store a clamped zero. Plain functions with std::get_if match how the rest of this code inspects values, and they are easier to follow here than a generic visitor.

Going from double to long long needs care, because a cast is undefined when the truncated value does not fit. I treat NaN as 0 and hold values beyond either end to the nearest long long. The upper bound cannot be the highest long long converted to double, since that rounds up to two to the sixty-third. I therefore derive the bound by negating the lowest long long, which double represents exactly, and compare with greater-or-equal. Ordinary values lose their fraction toward zero, as a cast does, so 2.9 reads as 2 and -2.9 as -2.

In set() I convert any number first when the field is an integer field, and then clamp it with the same std::clamp and the same bounds as today. In the example above, 5.0 becomes 5 and is kept as the integer 1, so both fieldValue() and integer() answer 1. An integer 5 given to the same field is already kept as 1 today, and that does not change. NaN becomes 0 and is then held to the range like any other number.

I do not extend the clamp to reals in fields of another type. The low and high of a specification are ints that default to 0, and they describe a range of integers. Applying them to a real field whose specification leaves them at their defaults would force every value to 0. A long long is still held to the range whatever the field's type, exactly as now, and a real in a field that is not an integer field still passes through unchanged.

The sending stays as it is. set() formats the value it was given, not the one it keeps, and the existing comment says why: the receiving side clamps again. For 5.0 on the clamping field, the value handed to ZVOFormatValue is still 5.0. The access check, the order of storing and sending, and the call to didSet() are not involved either, so the peer sees the same messages as before.

Scripts benefit without any new wiring, because the integer property's getter calls integer() and its setter passes a long long to set(). The two casts there are still needed, since std::int64_t may be a different type from long long. However, the comment beside them says that integer() and the clamp look for exactly long long, and that becomes false. It should give the remaining reason, which is that long long is the integer type a ZVOValue holds.

Tests should pin down each read against each numeric alternative: an integer 3 and a true read through real(), 2.9 and -2.9 read through integer(), and 0.0 and 0.5 read through boolean(). A string and an unset field should still give the defaults. For the clamp, I would give 5.0 and 5 to an integer field with a range of 0 to 1, expect the kept value to be the integer 1 in both cases, and check that the value sent is still formatted from what was given. NaN and a very large double such as 1e300 deserve a case each, because they take the guarded paths of the conversion.

@@ -4,7 +4,8 @@
  * for a sending field, hands the formatted value to the application proxy. Values from the peer
  * enter through store(), which skips the access check, the clamp and the sending. Reads go through
  * the virtual fieldValue(), so a subclass can answer a derived value to scripts and C++ callers
- * alike.
+ * alike. The numeric reads convert between integer, real and boolean, so a stored number reads as
+ * that number whichever of the three types holds it.
  */
 #include "ZVORemoteProxyElement.h"
 
@@ -12,6 +13,64 @@
 #include "ZVORemoteMessageSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A ZVOValue can hold a number as a long long, a double or a bool, depending on who stored it. The
+// three functions below read any of them as the type asked for. They answer nothing for a value
+// that holds no number: none, a text or a list.
+
+std::optional<long long> wholeNumber(const ZVOValue& value)
+{
+    if (const auto* i = std::get_if<long long>(&value))
+        return *i;
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? 1 : 0;
+    if (const auto* d = std::get_if<double>(&value)) {
+        using Limits = std::numeric_limits<long long>;
+        // Casting a double that long long cannot represent is undefined, so NaN gives 0 and a
+        // number beyond either end gives that end. The bound comes from the lowest long long,
+        // which a double holds exactly; the highest one would be rounded.
+        constexpr double bound = -static_cast<double>(Limits::min());
+        if (std::isnan(*d))
+            return 0;
+        if (*d >= bound)
+            return Limits::max();
+        if (*d < -bound)
+            return Limits::min();
+        // Drops the fraction.
+        return static_cast<long long>(*d);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> realNumber(const ZVOValue& value)
+{
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    if (const auto* i = std::get_if<long long>(&value))
+        return static_cast<double>(*i);
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// A number other than zero is true.
+std::optional<bool> truthValue(const ZVOValue& value)
+{
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b;
+    if (const auto* i = std::get_if<long long>(&value))
+        return *i != 0;
+    if (const auto* d = std::get_if<double>(&value))
+        return *d != 0.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // fields is a view, not a copy: the table behind it must outlive the proxy, and so must app, which
 // is held as a plain pointer.
@@ -87,10 +146,12 @@
     // didSet() still runs for a sending field.
     const ZVOParameterSpec* spec = ZVOFindParameter(ZVOToolKindSpecFor(kind_), code);
     ZVOValue kept = value;
-    // Holds integers alone to the range; another type passes through unchanged. With a range of 0
-    // to 1, a given 5 is kept as 1 while 5 is what gets sent.
-    if (f->clamps && spec)
-        if (const auto* given = std::get_if<long long>(&value))
+    // The range is one of integers: an integer field takes any number as an integer and holds it to
+    // the range, while a field of another type has only a given integer held. Everything else passes
+    // through unchanged. With a range of 0 to 1, a given 5 is kept as 1 while 5 is what gets sent.
+    const bool holds = f->type == ZVORemoteFieldType::Integer || std::holds_alternative<long long>(value);
+    if (f->clamps && spec && holds)
+        if (const std::optional<long long> given = wholeNumber(value))
             kept = std::clamp(*given, static_cast<long long>(spec->low), static_cast<long long>(spec->high));
     put(code, std::move(kept));
     // A plain field ends here, so it causes neither a message nor a didSet() call.
@@ -104,23 +165,18 @@
 
 bool ZVORemoteProxyElement::boolean(std::string_view code) const
 {
-    const ZVOValue value = fieldValue(code);
-    const bool* b = std::get_if<bool>(&value);
-    return b && *b;
-}
-
+    return truthValue(fieldValue(code)).value_or(false);
+}
+
+// A real loses its fraction here; fieldValue() still answers it whole.
 long long ZVORemoteProxyElement::integer(std::string_view code) const
 {
-    const ZVOValue value = fieldValue(code);
-    const long long* i = std::get_if<long long>(&value);
-    return i ? *i : 0;
+    return wholeNumber(fieldValue(code)).value_or(0);
 }
 
 double ZVORemoteProxyElement::real(std::string_view code) const
 {
-    const ZVOValue value = fieldValue(code);
-    const double* d = std::get_if<double>(&value);
-    return d ? *d : 0.0;
+    return realNumber(fieldValue(code)).value_or(0.0);
 }
 
 std::string ZVORemoteProxyElement::text(std::string_view code) const
@@ -161,8 +217,8 @@
                          : std::function<void(bool)>());
             break;
         case ZVORemoteFieldType::Integer:
-            // The casts bridge std::int64_t and long long, which can be distinct types; integer()
-            // and the clamp in set() look for exactly long long.
+            // The casts bridge std::int64_t and long long, which can be distinct types; long long
+            // is the integer type that a ZVOValue holds.
             p.addInteger(
                 f.name, [this, code] { return static_cast<std::int64_t>(integer(code)); },
                 settable ? std::function<void(std::int64_t)>(
